The value column of the input trees mishandles numbers at the edge of their formats. A load just under 10,000,000, such as 9999999.9996, rounds up to "10000000.000", although loads with more than seven digits before the point belong in exponent form. An infinite plate thickness reads "inf" where a load reads "INF", and an enormous one runs to hundreds of digits. Loads should switch to exponent form by the number as shown. A plate thickness beyond the 32-bit integer range should use exponent form with the user's decimal separator, and an infinite one should read like an infinite load. Other numbers must look as they do today.

FormatLoadValue chooses between two formats. It compares std::fabs(value) with 1e7, uses "%.6E" at or above that limit and "%.3f" below it. The rule behind the limit is documented for the function: a value with more than seven digits before the point is shown in exponent form. The trouble is that the comparison sees the unrounded value, while the rule is about the text, and "%.3f" rounds after the choice has been made.

Take 9999999.9996 with a point as separator. It is below 1e7, so the present code formats it with "%.3f", and the result is "10000000.000", which has eight digits before the point. A value of exactly 1e7 gives "1.000000E+07". Two loads that round to the same number therefore appear in two different notations, and the smaller one breaks the rule. The negative counterpart behaves the same way and gives "-10000000.000".

The second weakness is in WholeNumber, which formats with "%.0f" and has no upper limit. For the rows backed by 32-bit integers that does no harm, because such a value has at most ten digits. The plate thickness is different: it is stored as a double and reaches WholeNumber through std::ceil. The geometry view reads a NaN thickness as 1.0, but it documents no such replacement for an infinite or enormous value, so a damaged project file can probably deliver one here.

With an infinite thickness, "%.0f" produces "inf", while FormatLoadValue writes "INF" for an infinite load. With a thickness of 1e20 the column shows a 1 followed by twenty zeros, and with 1e300 it shows 301 digits. Nobody can read that in a tree column, and that is exactly the situation in which the user has to notice that the value is wrong.

For loads I could lower the limit from 1e7 to 9999999.9995. That constant would silently depend on the three decimals of the format string, and a value very near the tie would rest on how the literal itself is represented. I prefer to format first and then count the digits before the point in the finished text. The decision then follows the documented rule directly and cannot disagree with the rounding that was actually applied.

I still keep the comparison with 1e7 as a first check. A load of 1e300 does not need a string of several hundred characters only to have its digits counted and the text thrown away. Values at or above 1e7 always have at least eight digits, so going straight to the exponent form for them gives the same result as counting would. Only a value below the limit needs the count.

With that in place, 9999999.9996 is first formatted as "10000000.000", the count gives eight, and the function returns "1.000000E+07". The neighbouring value 9999999.9994 rounds to "9999999.999", has seven digits and keeps its fixed form. For a negative number the minus sign must not count as a digit, otherwise -1234567.5 would switch to exponent form although it has only seven digits. The digit count therefore subtracts a leading sign.

For whole numbers the seven-digit rule would be wrong. The integer rows can hold eight-digit or longer values, and those are shown in full today. The natural limit is the int32_t range: every integer row fits inside it by its type, so no text of those rows changes. Only the plate thickness can leave the range. A thickness of 2147483647 stays "2147483647", while 2147483648 becomes "2.147484E+09" and 1e20 becomes "1.000000E+20".

The exponent form contains a point, so WholeNumber can no longer claim that the separator does not matter. Today it passes a fixed u'.' to Ascii, which would show a point to a user whose separator is a comma. I pass the separator from InputValueText into WholeNumber instead. That touches each of its calls, but it keeps one helper for all whole-number rows and follows the promise of InputValueText that numbers use the given separator. With a comma, the 1e20 thickness reads "1,000000E+20".

A separate helper for the thickness alone would leave the integer calls untouched. I decide against it because two whole-number formatters side by side invite the same divergence that exists now between loads and thickness. For the same reason the texts for non-finite values and the exponent format move into small shared helpers, so that both formatters write them identically. NAN, INF and -INF stay spelled as FormatLoadValue spells them today.

The two corrections for negative zero have to survive. FormatLoadValue turns "-0.000" into "0.000" before the digits are counted, and WholeNumber still turns "-0" into "0", which std::ceil can produce from a small negative thickness. Neither case comes near the new limits, and the order of the steps keeps both results as they are.

The comment on the plate thickness says that confirming the shown number keeps the stored thickness, because StoreNumericEdit compares with the same rounding. That argument only makes sense for a number shown as a whole number, so I narrow the wording. What StoreNumericEdit does when a thickness outside the integer range is confirmed still has to be checked. The display itself changes nothing in the project, since InputValueText only reads.

Callers need no adjustment. The signatures of FormatLoadValue and InputValueText stay the same, and WholeNumber is a local helper. The main window turns the returned string into a QString for the tree, and an ordinary load such as 2.5 still gives "2.500" with a point.

A test should pin both sides of the load boundary: 9999999.9994 stays fixed, 9999999.9996 switches, and the negative versions do the same. It should also check that -1234567.5 keeps its fixed form, which guards the handling of the sign. For the plate thickness I would cover 2147483647, 2147483648 and infinity, and use a comma separator in the exponent case, because the separator is the part most easily forgotten. A ten-digit integer row that still shows all its digits would complete the set.

@@ -5,7 +5,8 @@
  * give the texts of a node's value and unit columns, and InputInitState sets its check, visibility
  * and editability from the project. ApplyInputCheck stores a clicked check box or radio button and
  * tells the caller which dialog or tree change follows. Loads are shown in kN and kNm, converted
- * from the N and Nmm the project holds.
+ * from the N and Nmm the project holds. A number too long for its fixed form is shown in exponent
+ * form.
  */
 #include "app/core/InputNodes.h"
 
@@ -18,6 +19,7 @@
 #include "project/TextIds.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -179,12 +181,40 @@
     return result;
 }
 
-std::u16string WholeNumber(double value) {
+// A load keeps its fixed form up to this many digits before the point; the limit is the smallest
+// value that has more of them before any rounding.
+constexpr size_t LoadFixedDigits = 7;
+constexpr double LoadFixedLimit = 1e7;
+
+// The whole numbers shown in full: the range of the integer properties and their editors.
+constexpr double WholeNumberMin = std::numeric_limits<int32_t>::min();
+constexpr double WholeNumberMax = std::numeric_limits<int32_t>::max();
+
+// The text of a value that is not finite, the same for loads and whole numbers.
+std::u16string NonFiniteText(double value) {
+    if (std::isnan(value)) return u"NAN";
+    return value > 0 ? u"INF" : u"-INF";
+}
+
+// Exponent form with 7 significant digits, such as "1.234568E+07".
+std::u16string ExponentText(double value, char16_t separator) {
+    return Ascii(UniFormat("%.6E", value), separator);
+}
+
+// The digits before the point of a number in fixed notation; a leading minus does not count.
+size_t DigitsBeforePoint(const std::string& text) {
+    return text.find('.') - (text[0] == '-' ? 1 : 0);
+}
+
+std::u16string WholeNumber(double value, char16_t separator) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
+    // Only a value stored as a double can lie outside the range; in full it could run to
+    // hundreds of digits.
+    if (value < WholeNumberMin || value > WholeNumberMax) return ExponentText(value, separator);
     // %.0f rounds to a whole number and gives "-0" for values such as -0.4, which is shown as 0.
-    // The separator does not matter here because there is no point.
     std::string text = UniFormat("%.0f", value);
     if (text == "-0") text = "0";
-    return Ascii(text, u'.');
+    return Ascii(text, separator);
 }
 
 // The edge distance of a node while its edge exists (the stored value).
@@ -220,20 +250,18 @@
 } // namespace
 
 std::u16string FormatLoadValue(double value, char16_t separator) {
-    if (!std::isfinite(value))
-        return Ascii(std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF"), separator);
-    std::string text;
+    if (!std::isfinite(value)) return NonFiniteText(value);
     // Example: 12345678 becomes "1.234568E+07", or "1,234568E+07" with a comma separator, while
     // 1.5 becomes "1.500" or "1,500".
-    if (std::fabs(value) >= 1e7) {
-        // More digits before the point than the precision: exponent form, 7 significant digits.
-        text = UniFormat("%.6E", value);
-    } else {
-        text = UniFormat("%.3f", value);
+    if (std::fabs(value) < LoadFixedLimit) {
+        std::string text = UniFormat("%.3f", value);
         // A small negative such as -0.0004 rounds to "-0.000", which is shown as 0.000.
         if (text == "-0.000") text = "0.000";
-    }
-    return Ascii(text, separator);
+        // The digits are counted after rounding: 9999999.9996 is below the limit but rounds to
+        // "10000000.000", one digit too many for the fixed form.
+        if (DigitsBeforePoint(text) <= LoadFixedDigits) return Ascii(text, separator);
+    }
+    return ExponentText(value, separator);
 }
 
 std::u16string InputValueText(const TParameters& project, int32_t id, bool checked, char16_t separator,
@@ -266,7 +294,7 @@
     case ParamId::EdgeDistanceBottom:
     case ParamId::EdgeDistanceTop:
         // An unchecked edge shows no distance and, per InputUnitText, a blank unit.
-        return checked ? WholeNumber(StoredEdgeDistance(g, id)) : std::u16string();
+        return checked ? WholeNumber(StoredEdgeDistance(g, id), separator) : std::u16string();
     case ParamId::SlottedHoles:
     case ParamId::AnchorArrangement:
     case ParamId::PlateShape:
@@ -274,29 +302,30 @@
         // height of 40.
         return u" ";
     case ParamId::PlateWidthY:
-        return WholeNumber(g.GetPlateWidthY());
+        return WholeNumber(g.GetPlateWidthY(), separator);
     case ParamId::PlateWidthZ:
-        return WholeNumber(g.GetPlateWidthZ());
+        return WholeNumber(g.GetPlateWidthZ(), separator);
     case ParamId::EccentricityY:
-        return WholeNumber(g.GetProfileEccentricityY());
+        return WholeNumber(g.GetProfileEccentricityY(), separator);
     case ParamId::EccentricityZ:
-        return WholeNumber(g.GetProfileEccentricityZ());
+        return WholeNumber(g.GetProfileEccentricityZ(), separator);
     case ParamId::MemberThickness:
-        return WholeNumber(g.GetMemberThickness());
+        return WholeNumber(g.GetMemberThickness(), separator);
     case ParamId::SpacingSy1:
         // The spacings are shown as stored; whether a row is visible at all depends on the layout
         // code in InputInitState.
-        return WholeNumber(g.GetAnchorSpacingY1());
+        return WholeNumber(g.GetAnchorSpacingY1(), separator);
     case ParamId::SpacingSy2:
-        return WholeNumber(g.GetAnchorSpacingY2());
+        return WholeNumber(g.GetAnchorSpacingY2(), separator);
     case ParamId::SpacingSz1:
-        return WholeNumber(g.GetAnchorSpacingZ1());
+        return WholeNumber(g.GetAnchorSpacingZ1(), separator);
     case ParamId::SpacingSz2:
-        return WholeNumber(g.GetAnchorSpacingZ2());
+        return WholeNumber(g.GetAnchorSpacingZ2(), separator);
     case ParamId::PlateThickness:
-        // Shown rounded up, the same rounding StoreNumericEdit compares against, so confirming the
-        // shown number keeps the stored thickness.
-        return WholeNumber(std::ceil(g.GetPlateThickness()));
+        // Shown rounded up, the same rounding StoreNumericEdit compares against, so confirming a
+        // shown whole number keeps the stored thickness. The thickness is the one double among
+        // these values, so it alone can need the exponent form or INF.
+        return WholeNumber(std::ceil(g.GetPlateThickness()), separator);
     case ParamId::ProfileType:
         return project.Profile->GetProfileDesignation();
     case ParamId::PlateSteel: {
